The test that count follows count_int one delta cycle later promises that count changes at no other time. However, it ignores count in the first view of each row and never notices a value that moves without its event flag. Both should fail the test, so that the promise is really checked.

The loop looks at count only through the view after v, and only when has_next holds, meaning that both views belong to the same row. The view that opens a row is never the next view of anything in its own row, so its count_event is never compared with anything. If v has no count_int event, the loop expects a zero count_event in the next view but does not look at the count text there. CounterView carries the text and the event mask separately, so a wrong value with a zero mask gets past this branch.

Take a view at row 3, delta 0, whose count_event is 1. The last view of row 2 has has_next false, and the row 3 view is itself asked only for count_int_event, so the present loop accepts it. With the new check, 1 is compared with 0u and the test fails. Likewise, suppose count goes from number(1) to number(2) between two views of one row, with no count_int event and a zero count_event. The present branch passes, whereas comparing the next view's count with v.count fails.

I could simply drop the row condition from has_next, but ASSERT_TRUE(has_next) relies on it: a count_int event in the last view of a row must still fail, because count has no delta cycle left there in which to follow. I therefore keep has_next and check the delta 0 view separately. There, count_event must be zero, and count must equal the count of the preceding view, which belongs to the previous row. The very first view has no predecessor, so only its event mask is checked in the loop.

These expectations should hold for the program as it stands. The bench observes six delta cycles after each row, while an edge reaches count_int in delta 2 and count in delta 3, so count is settled before the next row starts. None of the checks on the view after a count_int event is weakened. I also want the row and delta trace to cover the whole loop body, so that a failed ASSERT_TRUE(has_next) names its view too. The messages on the next view then need to say that they concern the following delta cycle.

@@ -208,18 +208,28 @@
     int register_changes = 0;
     for (size_t i = 0; i < run.views.size(); ++i) {
         const CounterView &v = run.views[i];
+        SCOPED_TRACE(testing::Message() << "row " << v.row << ", delta " << v.delta);
+        // A row's first view follows no other view of that row: count has settled by then and
+        // still holds what it held at the end of the previous row.
+        if (v.delta == 0) {
+            EXPECT_EQ(v.count_event, 0u);
+            if (i > 0) {
+                EXPECT_EQ(v.count, run.views[i - 1].count);
+            }
+        }
         const bool has_next = i + 1 < run.views.size() && run.views[i + 1].row == v.row;
         if (v.count_int_event != 0) {
             ++register_changes;
             ASSERT_TRUE(has_next);
             const CounterView &next = run.views[i + 1];
-            SCOPED_TRACE(testing::Message() << "row " << v.row << ", delta " << v.delta);
             EXPECT_EQ(next.delta, v.delta + 1);
             EXPECT_EQ(next.count_event, v.count_int_event);
             EXPECT_EQ(next.count, v.count_int);
         } else if (has_next) {
-            EXPECT_EQ(run.views[i + 1].count_event, 0u)
-                << "row " << v.row << ", delta " << v.delta + 1;
+            // Neither the event flags nor the value itself may move.
+            const CounterView &next = run.views[i + 1];
+            EXPECT_EQ(next.count_event, 0u) << "in the following delta cycle";
+            EXPECT_EQ(next.count, v.count) << "in the following delta cycle";
         }
     }
     EXPECT_EQ(register_changes, 7);
